A layout record takes a colour only as one of three names, so any other colour ends the parse with an error. A font's character set has the opposite limit: it is taken only as a bare number, which says little to a reader. Let Color, on the form and in a font, also accept the Windows-style text $00BBGGRR, for example "$000080FF". Let CharSet also accept the Windows identifiers, for example "RUSSIAN_CHARSET". Records that parse today must give the same result, and malformed colour numbers or unknown identifiers must still be refused with EReadError.

The record format has two properties that each accept half of what an author needs. colorValue takes the text of the value and passes it straight to colorByName, which by its own comment knows three names. CharSet goes the other way, because fontValue reads it with intValue. A colour therefore has no numeric notation, and a character set has no readable one. I treat this as one gap, since both are Windows values that are customarily written either as an identifier or as a number.

The colour side blocks real designs. A form that should be orange cannot say so, because the only colours are those with a name in colorByName. The Rgb struct holds any combination of three bytes, so the restriction lies in the notation alone and not in what FormRecord or FontRequest can carry. Nothing behind the parser needs a new member to hold such a colour.

The character set side is a matter of legibility. FontRequest itself documents its default of 1 with the comment DEFAULT_CHARSET, so the program already thinks in these identifiers. A record that says 204 makes its reader look the number up, while RUSSIAN_CHARSET explains itself. A mistyped number is also easy to miss, whereas a mistyped identifier can be refused.

One way to widen the colours is to give colorByName more names. That only moves the limit, as there is always a shade without a name. It would also change the answers of a function that the header declares for other files, with the documented promise of nullopt for an unknown name. I prefer to leave colorByName alone and to choose the notation in colorValue, which is the function that deals with record values.

For the number I take $ followed by exactly eight hexadecimal digits, in the order 00BBGGRR. This is how Windows toolkits customarily write a colour, and it fits a format whose names already begin with cl. The byte order is the trap here, because red is the low byte. It deserves a comment with a worked example, since someone used to web colours would read the digits the other way round.

I considered a plain JSON integer for Color as well. It would turn a value that is of the wrong type today into an accepted one, and a decimal such as 33023 is as opaque as the character set numbers. Keeping colours textual means that textValue remains the single type check, so a number, a boolean or an object under Color is still refused exactly where it is refused now.

Take the form colour "$000080FF". Under the present lines colorByName does not know this text, so colorValue fails with "Invalid property value: $000080FF". Under the new lines the leading $ selects colorByNumber, which reads the digits as 0x80FF. The low byte gives red 255, the next gives green 128 and the third gives blue 0, so the caller receives the orange Rgb{255, 128, 0}.

Names take the same path as before. "clFuchsia" does not start with $, so it still goes to colorByName and comes back as clFuchsia. "clNone" still yields nullopt there and ends in "Invalid property value: clNone". Keeping the text in a local variable also means that the message no longer has to fetch the string from the JSON value a second time, so the old comment that justified this second fetch can go.

The number has to be strict, as a half-read colour would be worse than an error. "$80FF" fails the length test. "$000080FG" passes it, but std::from_chars stops at the G, and comparing the end pointer with the end of the text catches that. For an unsigned type from_chars takes no minus sign, and it never takes a 0x prefix. Lower-case digits are accepted, because from_chars reads both cases in base 16.

The top byte needs a decision of its own. In Windows notation a value such as $FF000005 denotes a system colour, whose real shade depends on the user's settings. Dropping that byte would silently produce a nearly black red, so I refuse any number above 0xFFFFFF. The refusal uses the same message as an unknown name, with the offending text in it.

For CharSet the type of the JSON value can decide. A value that is not a string goes to intValue as it does now, so existing numbers keep their result and other wrong types keep their error. A string is looked up in a table of the Windows identifiers. I list both HANGEUL_CHARSET and HANGUL_CHARSET, because Windows defines both spellings for 129. As an example, "RUSSIAN_CHARSET" is refused today for its type, and under the new lines it sets font.charSet to 204.

An unknown identifier raises a question of wording. The quality lookup reports the offending name, and the same would be possible here. However, a string under CharSet is an error today, and intValue probably reports the key rather than the text. I therefore keep "Invalid property value: CharSet" for a string that is not in the table, so that a check of this message still holds. This also covers "204" in quotes, which is not an identifier and stays refused.

The effect on the rest of the program is small. The custom form hands its bytes to parseLayoutRecord and gets a FormRecord of the same shape, with ordinary Rgb and int values in it. No backend has to learn that a second notation exists. The new helpers stay local to the parser, so the header can remain as it is. The file does need <charconv> and <system_error> for the conversion, and I name <cstdint> and <utility> for the types used directly.

A test should pin the byte order with an asymmetric colour, since "$00FF00FF" reads the same in both directions and would hide a swap. It should cover the colour number on the form and inside a font, as both go through colorValue. Refusals worth pinning are a short number, a bad digit, a nonzero top byte, an unknown identifier and a quoted number under CharSet. A numeric CharSet next to its identifier, such as 204 and RUSSIAN_CHARSET, should give equal FontRequest values.

@@ -4,12 +4,20 @@
  * check types through textValue and intValue. An unknown key or a value of the wrong type ends the
  * parse with EReadError, so the caller gets a whole FormRecord or an exception. An absent key is
  * no error: its member stays as the struct initialises it.
+ *
+ * Two kinds of value have a second notation: a colour is a name or a number ("clWhite",
+ * "$00FFFFFF"), and a character set is a number or a Windows identifier (204, "RUSSIAN_CHARSET").
  */
 #include "toolkit/layout_record.h"
 
 #include "core/exceptions.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace rose {
 namespace {
@@ -44,12 +52,34 @@
     return static_cast<int>(number);
 }
 
+// Reads a colour written as $ and eight hexadecimal digits, 00BBGGRR. Blue comes first and red
+// last, as in a Windows COLORREF: $000080FF is an orange with red 255, green 128 and blue 0.
+std::optional<Rgb> colorByNumber(std::string_view text) {
+    // Nine characters: the $ and its eight digits.
+    if (text.size() != 9 || text.front() != '$')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char *const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    // from_chars takes no sign, blank or 0x here. If it stops before last, some character is not a
+    // hexadecimal digit.
+    const auto [end, error] = std::from_chars(text.data(), last, number, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // A top byte other than 00 marks a system or palette colour, which has no fixed shade.
+    if (number > 0xFFFFFF)
+        return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>(number & 0xFF),
+               static_cast<std::uint8_t>((number >> 8) & 0xFF),
+               static_cast<std::uint8_t>((number >> 16) & 0xFF)};
+}
+
 Rgb colorValue(const Json &value, const std::string &key) {
-    const auto color = colorByName(textValue(value, key));
-    // textValue has already proved the value to be a string, so the get in the error message
-    // cannot fail.
+    const std::string text = textValue(value, key);
+    // No colour name starts with $, so the first character tells the two notations apart.
+    const auto color = text.starts_with('$') ? colorByNumber(text) : colorByName(text);
     if (!color)
-        fail("Invalid property value: " + value.get<std::string>());
+        fail("Invalid property value: " + text);
     return *color;
 }
 
@@ -78,6 +108,42 @@
         if (name == text)
             return quality;
     fail("Invalid property value: " + name);
+}
+
+// A character set as a number or as its Windows identifier.
+int charSetValue(const Json &value, const std::string &key) {
+    // Everything but a string is left to intValue, which also refuses the other wrong types.
+    if (!value.is_string())
+        return intValue(value, key);
+    static const std::pair<const char *, int> names[] = {
+        {"ANSI_CHARSET", 0},
+        {"DEFAULT_CHARSET", 1},
+        {"SYMBOL_CHARSET", 2},
+        {"MAC_CHARSET", 77},
+        {"SHIFTJIS_CHARSET", 128},
+        // Windows defines both spellings.
+        {"HANGEUL_CHARSET", 129},
+        {"HANGUL_CHARSET", 129},
+        {"JOHAB_CHARSET", 130},
+        {"GB2312_CHARSET", 134},
+        {"CHINESEBIG5_CHARSET", 136},
+        {"GREEK_CHARSET", 161},
+        {"TURKISH_CHARSET", 162},
+        {"VIETNAMESE_CHARSET", 163},
+        {"HEBREW_CHARSET", 177},
+        {"ARABIC_CHARSET", 178},
+        {"BALTIC_CHARSET", 186},
+        {"RUSSIAN_CHARSET", 204},
+        {"THAI_CHARSET", 222},
+        {"EASTEUROPE_CHARSET", 238},
+        {"OEM_CHARSET", 255},
+    };
+    const std::string name = textValue(value, key);
+    for (const auto &[text, charSet] : names)
+        if (name == text)
+            return charSet;
+    // Reports the key, as for any other bad CharSet. A number in quotes, "204", ends here too.
+    fail("Invalid property value: " + key);
 }
 
 FontRequest fontValue(const Json &record) {
@@ -97,7 +163,7 @@
         else if (key == "Color")
             font.color = colorValue(value, key);
         else if (key == "CharSet")
-            font.charSet = intValue(value, key);
+            font.charSet = charSetValue(value, key);
         else if (key == "Pitch")
             font.pitch = pitchValue(textValue(value, key));
         else if (key == "Quality")
@@ -169,6 +235,8 @@
 } // namespace
 
 // Any name but these three, clNone included, gives nullopt, which colorValue turns into an error.
+// A colour number such as $000080FF is no name and gives nullopt as well: colorValue hands those
+// to colorByNumber instead.
 std::optional<Rgb> colorByName(std::string_view name) {
     if (name == "clFuchsia")
         return clFuchsia;
